draw_backdrop blanks only the current window, but it writes its dots across the whole screen. Painting the backdrop through a smaller window therefore overwrites characters outside it. We want the backdrop to be usable for part of the screen: blanking and dots both stay inside the current window, and the repainted part lines up with the surrounding pattern. A full-screen backdrop must look exactly as it does now.

draw_backdrop does two things that follow different rules. It sets the attribute and calls clear_window, which respects the current window, and then it writes the dots with write_cell, which takes screen coordinates and ignores the window. The loops run over fixed rows and columns of the whole screen, so the comment above the function has to tell callers to use it only while the window is the whole screen. The header describes the function as filling the current window, and that holds only in this one case.

The effect shows with a window of columns 20 to 40 and rows 10 to 16. At present the blanking stays in that rectangle, but all 104 dots are written: eight on each of the seven rows from 1 to 25, and eight on each of the six rows from 3 to 23. The cell at column 3, row 1 gets a dot whatever it held before. With the window respected, only six dots are written: columns 28 and 38 on rows 11 and 15, and columns 23 and 33 on row 13.

I keep the dots at their screen positions and drop those outside the window. Counting columns and rows from the window's corner instead would also keep them inside, but the pattern would shift with each window: the first dot would land on column 22 rather than 23 in this example, and the repainted part would not match the backdrop around it. Making write_cell respect the window is not an option, because it is documented as direct access in screen coordinates and other drawing probably relies on that. Writing the dots through goto_xy and put_text would move the cursor, which clear_window leaves at (1, 1).

Both loops need the same test, so I put one row of dots into a small helper beside the other local helpers. It returns at once when the row lies above or below the window, and otherwise steps ten columns at a time up to the window's right edge, skipping columns left of the window. The right edge can replace the limits 73 and 78 because set_window clips to the 80-column screen: from column 3 the step after 73 is 83, and from column 8 the step after 78 is 88. With the whole screen as the window, the same cells are therefore written in the same order. The comment that demands a full-screen window becomes false and has to be rewritten.

A test should fill the screen with a known character and attribute, set the smaller window, draw the backdrop, and check that every cell outside is untouched and that the six dots inside are where a full-screen backdrop has them. A window that falls between the dots, such as columns 4 to 7 on rows 1 and 2, should come out simply blank. Dots exactly on a window edge deserve a case as well, since both bounds are inclusive. The full-screen result should be pinned too, because run.cpp draws the backdrop behind its panels in the colour scheme.

@@ -35,6 +35,16 @@
   p.top = static_cast<std::int16_t>(top);
   p.right = static_cast<std::int16_t>(right);
   p.bottom = static_cast<std::int16_t>(bottom);
+}
+
+// One row of the backdrop: ch in every tenth screen column from first_col on. write_cell does not
+// know the window, so positions outside it are skipped here. The window never reaches past the
+// screen, which makes its right edge a safe end for the loop.
+void put_dot_row(Screen& s, int row, int first_col, std::uint8_t ch, std::uint8_t attr) {
+  if (row < s.win_top() || row > s.win_bottom()) return;
+  for (int col = first_col; col <= s.win_right(); col += 10) {
+    if (col >= s.win_left()) s.write_cell(col, row, ch, attr);
+  }
 }
 
 }  // namespace
@@ -92,20 +102,17 @@
   }
 }
 
-// The blanking follows the current window, but the dots go to fixed screen positions, so call this
-// while the window is the whole screen.
+// Both the blanking and the dots keep to the current window. The dots are placed by screen
+// position, not counted from the window's corner, so a part redrawn through a smaller window lines
+// up with the backdrop around it.
 void draw_backdrop(Screen& s, std::uint8_t ch, int fg, int bg) {
   const std::uint8_t a = attribute(fg, bg);
   s.set_attr(a);
   s.clear_window();
-  for (int row = 1; row <= kScreenRows; row += 4) {
-    for (int col = 3; col <= 73; col += 10) s.write_cell(col, row, ch, a);
-  }
+  for (int row = 1; row <= kScreenRows; row += 4) put_dot_row(s, row, 3, ch, a);
   // These rows lie halfway between those above and are shifted five columns, which gives the
   // stagger.
-  for (int row = 3; row <= 23; row += 4) {
-    for (int col = 8; col <= 78; col += 10) s.write_cell(col, row, ch, a);
-  }
+  for (int row = 3; row <= 23; row += 4) put_dot_row(s, row, 8, ch, a);
 }
 
 void clear_status_line(Screen& s, const Panel& p) {
